Saving to a path that is just short enough for Windows fails today: the temporary file beside it gets a longer name, which goes past MAX_PATH, and the user reads a system error about a path that looks fine. Paths that are themselves past MAX_PATH can be neither written nor opened for reading in pieces. Both should work, for absolute and relative paths alike. Shorter paths should reach the system exactly as they do now, and any file kept after a failed replacement should still be reported under the path as the user gave it.

The weakness starts in `NameBeside`. It builds a name from `path`, then `.~`, the process id, a dash, a counter and an extension, so every helper file has a longer path than the file the user asked for. Windows counts MAX_PATH as 260 characters including the terminating zero, which leaves 259 for the path itself. Unless the process has opted into long paths, which I assume it probably has not, a target can be legal while the name beside it is not.

The second half of the problem is simpler. `WriteFileReplacing` hands `path` unchanged to `GetFileAttributesW`, and the `FileReader` constructor hands it unchanged to `CreateFileW`. A path of 300 characters therefore fails at the first system call that needs it. The program already has `LongPathForm` for calls that must reach entries past MAX_PATH, so the missing piece is to use it here. The importing code and the window that shows changes both report `OpenError()` to the user, so they gain from the reader's side without any change of their own.

`LongPathForm` expects an absolute path, and the `\\?\` form switches off the normalisation that Windows otherwise performs. A relative path, forward slashes or a `..` would break if I only put the prefix in front. I therefore call `GetFullPathNameW` first and convert its result. That call also gives the right number to compare, because the limit applies to the resolved path and not to the short relative text a user may have typed.

I do not convert every path. Short ones work today, and passing them through untouched keeps what the replace call receives, including a stand-in installed by a test, exactly as it is. `ReachablePath` returns its argument unless the resolved length, plus the room the caller asks for, exceeds MAX_PATH. A path that already starts with `\\?\` also comes back as it stands: resolving it again could strip a trailing dot or space that such a path deliberately keeps.

The room matters only when writing. The longest addition is `.~`, a process id of up to ten digits, a dash, a counter of up to ten digits and a four-character extension, 27 characters in all. `WriteFileReplacing` asks for those 27 up front, so the target and the names derived from it share one form from the start. The alternative is to wrap each system call separately, but that scatters the decision over many calls, and one forgotten call would fail only for long paths, where nobody looks.

Take an absolute target of 250 characters, process id 4321 and counter value 1. The temporary name adds `.~4321-1.tmp`, which is 12 characters, so it has 262 and is over the 259 that fit. Today creating that file fails and the save ends with the system's error text. With the conversion, the resolved size is 251 including the zero, 251 plus 27 is 278, and the write works on the `\\?\` form throughout. For `C:\Daten\liste.csv` the size is 19, the sum is 46, and the string stays the same.

Converting at the top has one visible consequence that I have to undo. After a failed replacement, `AfterFailedReplace` may fill `OldFileAt` and `NewDataAt` with names built from the converted path, and a user should not be shown a `\\?\` prefix they never typed. Since `NameBeside` only appends to `path`, the part after `path.size()` is precisely the addition, and putting it behind the caller's `name` gives the right name in the caller's form. Empty fields must stay empty, because empty means that no file was kept. For a short path, `name` and `path` are equal and the result is the same string as before.

In `FileReader` I move the opening from the initialiser list into the constructor body. The converted string then lives until after `GetLastError`, so releasing its memory cannot come between the failed open and the error code. The access, sharing and sequential-scan arguments stay as they are, and `Handle::reset` turns INVALID_HANDLE_VALUE into an empty handle just as the explicit constructor does. The reader asks for no extra room, because it creates nothing beside the file.

If `GetFullPathNameW` fails, or the second call reports that it did not fit, the original path is returned and the following system call produces its own error as it does now. This does not lift the file system's limit on a single name, usually 255 characters: a file name so long that the addition passes that limit still cannot get a temporary file beside it.

Tests should write a new file and replace an existing one at a path of 250 characters made of several moderate folders, then check the content and that no helper files remain. A path past MAX_PATH should be written and read back through `FileReader`. A stand-in that fails and leaves both a file at its place and a backup should show that the reported names start with the path as given. For a short path, the stand-in should receive that path character for character.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Names beside `path` that belong to this process: path + ".~<process>-<n>" + ext.
+// What NameBeside adds to a path at most: ".~", a process id of up to ten digits, "-", a
+// counter of up to ten digits and an extension of four characters.
+constexpr size_t kBesideMax = 2 + 10 + 1 + 10 + 4;
+
+// `path` in a form that the system calls take even when it, with `room` more characters, goes
+// past MAX_PATH: then the absolute path in its \\?\ form, otherwise `path` as it is. That form
+// is taken literally by the system, so the path is resolved before; one that already has it
+// is left alone, since resolving could change the name it means.
+std::wstring ReachablePath(const std::wstring& path, size_t room) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // The size includes the terminating zero, and so does MAX_PATH.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + room <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return LongPathForm(full);
+}
+
+// Names beside `path` that belong to this process: path + ".~<process>-<n>" + ext. They are
+// at most kBesideMax characters longer than `path`.
 std::wstring NameBeside(const std::wstring& path, const wchar_t* ext) {
   static unsigned counter = 0;
   return path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
@@ -37,6 +58,12 @@
     if (!Exists(name)) break;
   }
   return name;
+}
+
+// Turns `beside`, a name that NameBeside made from `path`, into the same name beside `name`,
+// which is the path as the caller gave it. An empty one, for no file, stays empty.
+void NameAsGiven(const std::wstring& name, const std::wstring& path, std::wstring& beside) {
+  if (!beside.empty()) beside = name + beside.substr(path.size());
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -119,9 +146,11 @@
   return s;
 }
 
-WriteOutcome WriteFileReplacing(const std::wstring& path,
+WriteOutcome WriteFileReplacing(const std::wstring& name,
                                 const std::function<bool(const ByteSink&)>& produce) {
   WriteOutcome out;
+  // The files beside it have longer names, which must be within reach as well.
+  const std::wstring path = ReachablePath(name, kBesideMax);
   const DWORD oldAttrs = GetFileAttributesW(path.c_str());
   const bool exists = oldAttrs != INVALID_FILE_ATTRIBUTES;
   if (exists && (oldAttrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -184,6 +213,9 @@
                     nullptr)) {
     out.Error = SystemErrorText(GetLastError());
     AfterFailedReplace(path, tmp, backup, oldAttrs, out);
+    // The user is told these names, so they follow the path as it was given.
+    NameAsGiven(name, path, out.OldFileAt);
+    NameAsGiven(name, path, out.NewDataAt);
     return out;
   }
   // The old file under the backup name has served its purpose.
@@ -193,9 +225,10 @@
   return out;
 }
 
-FileReader::FileReader(const std::wstring& path)
-    : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+FileReader::FileReader(const std::wstring& path) {
+  const std::wstring reachable = ReachablePath(path, 0);
+  h_.reset(CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h_) {
     error_ = GetLastError();
     return;
